Every wine test suite in this program starts its own Xvfb and makes its own template prefix, then throws both away when the suite ends. In a run that covers several suites this repeats the slowest part of the setup, even though the result is the same each time. Suites that run in one process should share one display and one template prefix, made when first needed and released after the last test. Each case must still get its own copy of the prefix. A failed setup must still be tried again by the next suite, and a display that has died must not be reused.

The expensive part of these tests is the preparation, not the assertions. SetUpTestSuite in WineSuite starts Xvfb, waits up to 20 seconds for it to print its display number, and then calls test::make_wine_prefix on a new TempDir. TearDownTestSuite deletes both objects and sets the pointers to null, so nothing survives the end of the suite.

googletest calls SetUpTestSuite once per test suite, not once per fixture base class. A fixture that derives from WineSuite inherits the static function, and its suite runs the whole preparation again. The program probably has several such fixtures, since a base class like this one usually exists to be derived from. The header comment promises that "the suite runs one Xvfb", which is literally true, but it also means one Xvfb for each further suite.

The cost of a repeat depends on the machine. I know that make_wine_prefix copies a pristine prefix when VEMRA_WINE_TEMPLATE names one, and otherwise runs wineboot, which takes 10 to 20 seconds. Without that variable, each additional suite therefore pays that price for a prefix that is equivalent to the one just deleted.

Take a run with two suites and no VEMRA_WINE_TEMPLATE. Under the present lines the first suite starts an Xvfb and makes a prefix, tears both down, and the second suite does the same again: two servers and two wineboot runs, so 20 to 40 seconds go into prefixes. With the shared objects the second suite finds the display running and the template present, so there is one server and one wineboot run, 10 to 20 seconds. A run with a single suite gains nothing, but it also does no more work than before.

The simplest remedy would be to return early from SetUpTestSuite when xvfb_ is already set and to drop TearDownTestSuite. That leaves raw pointers with no owner, so the Xvfb process and the temporary directory would outlive the run. The objects need a lifetime that spans suites and still ends in an orderly way, and a testing::Environment offers exactly that: googletest calls its TearDown after the last test and owns the object.

I do not want to do the work in the environment's SetUp, though. googletest calls that before the first test whichever suites are selected, so a run with VEMRA_WINDOWS_EXE unset would start an X server only to skip the cases. If other tests are linked into the same program, they would pay as well. So WineStage overrides only TearDown, and SetUpTestSuite keeps its check of windows_exe() and calls prepare() after it. The first suite that really needs the display and the prefix makes them.

The environment has to be registered before RUN_ALL_TESTS. A namespace-scope pointer initialised from testing::AddGlobalTestEnvironment does that, and the call returns the same pointer, so the fixtures can use wine_stage directly. When no suite has prepared anything, TearDown resets two empty unique_ptr objects, which is harmless.

Failure needs some care, because sharing must not turn one bad start into a permanent one. Today a suite whose Xvfb prints nothing records "Xvfb did not start: " plus the server's error output, and the next suite tries from scratch. I keep that by storing each part only after it succeeds. start_display holds the new process in a local unique_ptr and moves it into xvfb_ once the display number has arrived. make_template does the same with its TempDir, so a half-made prefix is deleted on return and is never copied. SetUpTestSuite assigns the result of prepare() to setup_error_ each time, so a later success clears an earlier error.

The opposite case is a server that starts well and dies later. Today the damage ends with the suite, because the next one starts another Xvfb. If the shared object were trusted merely because it exists, the remaining suites would all run against a dead display. start_display therefore asks xvfb_->running() and starts a replacement when the answer is no. The template prefix stays in that case, since its files are not tied to an X server, and wine_env picks up the new display number because it is built afresh on every call.

The display number is derived as it is now. If Xvfb writes "99" and a line end to its standard output, the text before the line end gives ":99", both under the present lines and under the new ones. The difference is that a second suite in the same process also gets ":99" from the stored value instead of launching a server and waiting for its answer.

I considered sharing more, namely one working prefix for all cases instead of one copy for each. That would save the cp -a in SetUp, but cases write into their prefix: SetUp itself removes the profile's Local folder and replaces it with a link into the case's own directory. Registry changes would also leak from one case into the next. Hard links have a similar problem, since a file modified in place would change the template too. The copy stays, and only its source now comes from wine_stage->prefix().

The environment for wine has to move, because the template is made inside WineStage and needs the same variables as the cases. Keeping two lists would invite them to drift apart. WineStage::env holds the list, including the override that suppresses the Mono and Gecko prompts, and WineSuite::wine_env forwards to it, so existing calls to wine_env keep their form and their result. The search with xdotool used display_ directly and now asks wine_stage->display(). The static pointers and the display string leave the fixture, while setup_error_ stays there because SetUp asserts on it.

A display shared across suites could in principle let a window left by one suite disturb another. Cases within a suite already share a display today, and TearDown runs wineserver -k on the case's prefix after each of them, so windows should not linger between suites any more than between cases. The other visible effect is that the template directory and the Xvfb process live until the end of the run instead of the end of a suite.

I would not add a case that counts servers, since it would depend on which suites the filter selects and in what order. The existing cases pin down what matters: they still need a working display and a prefix they can copy. One thing remains to be checked, and that is how the test runner starts this program. If it launches a separate process for each case, nothing can be shared between them and the time stays as it is; the gain comes when one process runs several suites.

@@ -6,8 +6,8 @@
 //
 // Wine replaces LOCALAPPDATA with its own profile folder, so each case gets a
 // copy of a ready prefix whose profile folder is a link to the case's own
-// directory. Wine needs an X display for windows, the tray's included: the
-// suite runs one Xvfb.
+// directory. Wine needs an X display for windows, the tray's included. One
+// Xvfb and one ready prefix serve all the suites that run in this process.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -59,31 +59,81 @@
   return p.wait(limit);
 }
 
+// What the wine suites share: the X display and the ready prefix that each
+// case copies. Making them is slow, so the first suite that needs them does
+// it, and they stay until the last test of the process is done.
+class WineStage : public testing::Environment {
+ public:
+  // Makes what is not there yet; returns what went wrong, empty on success.
+  // A part that failed is not kept, so the next suite tries it again.
+  std::string prepare() {
+    if (std::string error = start_display(); !error.empty()) return error;
+    return make_template();
+  }
+
+  const std::string& display() const { return display_; }
+  // The ready prefix; only after prepare() succeeded.
+  fs::path prefix() const { return template_->path() / "prefix"; }
+
+  // The environment for wine programs that run in `prefix`.
+  Process::Env env(const fs::path& prefix) const {
+    return {{"WINEPREFIX", prefix.string()},
+            {"WINEDEBUG", "-all"},
+            // No Mono or Gecko download prompts while the prefix is made.
+            {"WINEDLLOVERRIDES", "mscoree,mshtml="},
+            {"DISPLAY", display_},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"NO_COLOR", "1"}};
+  }
+
+  void TearDown() override {
+    template_.reset();
+    xvfb_.reset();
+  }
+
+ private:
+  // Starts Xvfb unless the one of an earlier suite is still running.
+  std::string start_display() {
+    if (xvfb_ != nullptr && xvfb_->running()) return "";
+    auto xvfb = std::make_unique<Process>(std::vector<std::string>{
+        *test::find_tool("Xvfb"), "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    if (!wait_until([&] { return xvfb->out().find('\n') != std::string::npos; }, 20s)) {
+      return "Xvfb did not start: " + xvfb->err();
+    }
+    display_ = ":" + xvfb->out().substr(0, xvfb->out().find('\n'));
+    xvfb_ = std::move(xvfb);
+    return "";
+  }
+
+  std::string make_template() {
+    if (template_ != nullptr) return "";
+    auto dir = std::make_unique<TempDir>();
+    const fs::path prefix = dir->path() / "prefix";
+    std::string error = test::make_wine_prefix(prefix, env(prefix));
+    if (error.empty()) template_ = std::move(dir);
+    return error;
+  }
+
+  std::unique_ptr<Process> xvfb_;
+  std::unique_ptr<TempDir> template_;
+  std::string display_;
+};
+
+// Registered before the tests run; googletest owns it.
+WineStage* const wine_stage = static_cast<WineStage*>(testing::AddGlobalTestEnvironment(new WineStage));
+
 class WineSuite : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (windows_exe().empty()) return;
-    xvfb_ = new Process{{*test::find_tool("Xvfb"), "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"}};
-    if (!wait_until([] { return xvfb_->out().find('\n') != std::string::npos; }, 20s)) {
-      setup_error_ = "Xvfb did not start: " + xvfb_->err();
-      return;
-    }
-    display_ = ":" + xvfb_->out().substr(0, xvfb_->out().find('\n'));
-    template_ = new TempDir;
-    setup_error_ = test::make_wine_prefix(template_->path() / "prefix", wine_env(template_->path() / "prefix"));
-  }
-  static void TearDownTestSuite() {
-    delete template_;
-    template_ = nullptr;
-    delete xvfb_;
-    xvfb_ = nullptr;
+    setup_error_ = wine_stage->prepare();
   }
 
   void SetUp() override {
     if (windows_exe().empty()) GTEST_SKIP() << "VEMRA_WINDOWS_EXE is not set";
     ASSERT_TRUE(setup_error_.empty()) << setup_error_;
     prefix_ = tmp_.path() / "prefix";
-    ASSERT_EQ(run({*test::find_tool("cp"), "-a", (template_->path() / "prefix").string(), prefix_.string()}), 0);
+    ASSERT_EQ(run({*test::find_tool("cp"), "-a", wine_stage->prefix().string(), prefix_.string()}), 0);
     // The profile's local application data folder becomes the case's base.
     base_ = tmp_.path() / "local";
     fs::create_directories(base_);
@@ -100,15 +150,7 @@
     if (!prefix_.empty()) run({*test::find_tool("wineserver"), "-k"}, wine_env(prefix_), 30s);
   }
 
-  static Process::Env wine_env(const fs::path& prefix) {
-    return {{"WINEPREFIX", prefix.string()},
-            {"WINEDEBUG", "-all"},
-            // No Mono or Gecko download prompts while the prefix is made.
-            {"WINEDLLOVERRIDES", "mscoree,mshtml="},
-            {"DISPLAY", display_},
-            {"WAYLAND_DISPLAY", std::nullopt},
-            {"NO_COLOR", "1"}};
-  }
+  static Process::Env wine_env(const fs::path& prefix) { return wine_stage->env(prefix); }
 
   // Writes the settings and starts the executable (the connector unless
   // told otherwise), with `extra` added to its environment.
@@ -137,9 +179,6 @@
   fs::path base_;
   fs::path dir_;
 
-  static inline Process* xvfb_ = nullptr;
-  static inline TempDir* template_ = nullptr;
-  static inline std::string display_;
   static inline std::string setup_error_;
 };
 
@@ -332,10 +371,10 @@
   ASSERT_TRUE(wait_until([&] { return !cloud.events("authenticated").empty(); }, 60s)) << log();
 
   auto second = start(config);
-  // The box's window, by its title, on the suite's X display.
+  // The box's window, by its title, on the shared X display.
   const auto box_shown = [&] {
     Process search{{*test::find_tool("xdotool"), "search", "--name", "^Vemra AI Tally Connector$"},
-                   {{"DISPLAY", display_}}};
+                   {{"DISPLAY", wine_stage->display()}}};
     return search.wait(10s) == 0 && !search.out().empty();
   };
   ASSERT_TRUE(wait_until(box_shown, 60s)) << log() << second->err();
